When a stale tile is being revalidated and the disk cache drops it before the provider replies "not modified", the map is told that the tile does not exist, although the provider has just confirmed it. Unless the fetcher has gone offline in the meantime, such a tile should be asked for again in full, so that the map shows it instead of a hole.

A 304 carries no image, so finished can only answer it from the tile that m_cache still holds. It looks that tile up when the reply arrives, and the branch for a 304 requires kept to be set. The comment there admits the consequence: a 304 without a kept tile ends up as "not found". LuTileDiskCache discards the tiles stored longest ago once it passes its cap, and a tile under revalidation is stale, so it is probably among the oldest. With two replies open, storing one new tile can therefore drop the tile whose validators are still on their way.

Suppose the cache is full and tile A is stale. A goes out with If-None-Match, tile B comes back with status 200 and is stored, and the store evicts A. The reply for A then has status 304 and kept is empty. Today the answer stays at its default, with found false. With the new check, A goes back into m_queue and its callbacks are not answered yet. The second request should return 200 with the bytes, and the existing 200 branch then answers with found true. If A is still in the cache when the 304 arrives, the check does not apply and the kept bytes serve as they do now.

Holding on to the tile from the moment of sending would save the second request, but finished receives only the reply and the key, and that signature is declared in the header. Queueing the key again needs no new state. The key is the filled-in URL, so QUrl(key) rebuilds the address. I use prepend rather than enqueue because these callbacks have already waited for one reply. Going through startNext also keeps the kMaxRunning limit in force, since m_running has presumably been decremented by then. I still have to check that startNext takes the validators from a cache lookup at send time, because the second request must go out without them.

The retry must not loop. A faulty provider could answer 304 even to a plain request, so I retry only if the request behind the reply carried If-None-Match or If-Modified-Since. The second request has neither, so another 304 falls through to "not found" as it does today. The other guard is m_offline: if the user goes offline while the reply is open, sending again would break the promise never to touch the network, so that case also keeps its present answer. Returning before the answer is built leaves the callbacks waiting under the same key, and a later fetch of that key can join them.

A test needs a small cache cap and a local server that holds back the 304 for one stale tile while another tile is stored. It should pin down that the callback runs once with found true and the full bytes, and that requestsSent counts the extra request. A second case should have the server answer 304 to the plain request too, and expect a single "not found" after exactly one retry. The two comments that describe a 304 as always producing an answer also have to change.

@@ -2,9 +2,10 @@
  * Fetches tiles from an online provider through the disk cache. fetch answers from a kept tile
  * when it is fresh, or whenever the fetcher is offline. Otherwise it joins the callbacks already
  * waiting on the same key, or queues a new request. startNext keeps at most kMaxRunning replies
- * open, and finished turns each reply into an answer. finished also stores or refreshes the tile
- * with the lifetime that freshUntil derives, then hands the answer to every waiting callback
- * before starting the next queued request.
+ * open, and finished turns each reply into an answer. The exception is a 304 whose kept tile has
+ * left the cache in the meantime: that tile is requested once more, in full. finished also stores
+ * or refreshes the tile with the lifetime that freshUntil derives, then hands the answer to every
+ * waiting callback before starting the next queued request.
  */
 #include "LuOnlineTiles.h"
 
@@ -173,6 +174,22 @@
     const auto fresh = freshUntil(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"),
                                   reply->rawHeader("Date"), reply->rawHeader("Last-Modified"), now);
     auto kept = m_cache->find(key);
+    // The cache can drop a tile while its validators are on the way: storing another tile past the
+    // cap discards the oldest ones. The 304 then has no bytes to go with it, so the tile is asked
+    // for again. With nothing kept under the key, the new request goes out without validators and
+    // the provider answers in full.
+    const QNetworkRequest sent = reply->request();
+    const bool conditional = sent.hasRawHeader("If-None-Match") || sent.hasRawHeader("If-Modified-Since");
+    // Only a conditional request is repeated, so a provider that answers 304 to a plain one is not
+    // asked over and over. Offline, nothing more is sent.
+    if (status == 304 && !kept && conditional && !m_offline) {
+        qCDebug(lcMap) << "LuOnlineTiles" << key << "not modified, but no longer kept - asking again";
+        // The callbacks stay in m_waiting under the same key. They have waited for one reply
+        // already, so the request goes to the front of the queue.
+        m_queue.prepend(Pending{key, QUrl(key)});
+        startNext();
+        return;
+    }
     Answer answer;
     // Only a clean 200 gives new bytes. A reply with no Content-Type is taken as PNG.
     if (reply->error() == QNetworkReply::NoError && status == 200) {
@@ -186,7 +203,7 @@
                                  reply->rawHeader("Last-Modified")});
     } else if (status == 304 && kept) {
         // Not modified: the kept bytes serve and only their expiry moves forward. A 304 with no
-        // kept tile ends up as "not found".
+        // kept tile that was not asked for again above ends up as "not found".
         answer = {true, kept->mimeType, kept->data};
         if (fresh)
             m_cache->refresh(key, *fresh);
